The interpolated string tests mostly check one string with one or two simple placeholders. They say little about combinations: several strings in one statement, text braces next to placeholders, a format specification beside other placeholders or after a subscript or a qualified call, two nested fields in one specification, and Plix operators in neighbouring placeholders. They also don't show that ordinary strings, raw strings and comments stay as they are, or that a fragment holding an interpolated string is rewritten. Please cover these, since a slip there yields wrong C++ while simple inputs still pass.

The tables in these tests give one input per row and compare the complete output of `rewrite_interpolated_strings`. That is a good format, but the inputs are small. The end of `BuildsFormatCalls` has rows such as `$"a\t{x}\n"`, an assignment from `$"{x}"`, and the empty placeholder `$"x{}"`. None of those three contains a second interpolated string or a second placeholder, so they can't show an argument order going wrong or state leaking from one string to the next.

The pass has several things to keep in step. It builds a format text, collects arguments in the order in which `std::format` numbers automatic fields, decides whether a call is needed at all, and leaves the tokens around the string alone. An error in any of these may well survive an input with one placeholder and appear only when two features meet. I therefore want rows that combine features whose separate results the file already pins down, which also lets me derive each expected text instead of guessing it.

For plain sequences I extend the first table with three placeholders in a row, two strings passed as call arguments, and a plain string between two calls. The last one matters because the middle string must become an ordinary literal while its neighbours become `std::format` calls. The input `$"{a}" + $"tail" + $"{b}"` has to give `std::format("{}", a) + "tail" + std::format("{}", b)`, with the blanks around each `+` kept.

Braces are the subtle part. The present rows show that a lone closing brace after a placeholder is doubled: `$"{count}}"` gives `std::format("{}}}", count)`. They also show a lone opening brace after a placeholder being doubled. Neither puts the stray brace before the first placeholder, which is where a pass that writes text as it reads could copy it singly because it hasn't yet met a reason to make a call. So `$"a}b {x}"` must give `std::format("a}}b {}", x)`. If the brace stayed single, the output would contain `"a}b {}"`, which is not a valid format string.

I add the opposite side too. `$"{{}}"` and `$"{{x}} {{y}}"` have text braces but no placeholder, so they become the plain literals `"{}"` and `"{x} {y}"`. An output of `"{{}}"` would print two braces too many, because no format parsing happens at run time to halve them. Next to these go a doubled pair before a placeholder, and doubled braces on both sides of one.

For specifications, the three rows at the end of the present table concern colons that are not specifications: the conditional expression, the character `':'` and the string `"a:b"`. I add the converse, where the expression is more than a simple name and a specification really follows it. In `$"{std::max(a, b):>8}"` the first colon belongs to `::` and the later one starts the specification, so the result is `std::format("{:>8}", std::max(a, b))`. A subscript, a specified placeholder between two bare ones, and a specification inside doubled braces complete that set.

Nested fields need two in one specification to test their order. The current row for `$"{value:.{digits}f} {x}"` has one nested field and one later placeholder, and expects `value, digits, x`. With `$"{value:{width}.{digits}f}"` the expected output is `std::format("{:{}.{}f}", value, width, digits)`. Swapping the last two arguments would still compile when both are integers and would silently format with the wrong width. Using `width` in two separate placeholders checks that each nested argument follows its own value, not a shared list at the end.

Plix operators in neighbouring placeholders are the next combination. The Elvis row uses `x ?? y` and `name ?? \"anon\"`, and both outputs follow from forms the file already expects. For null-safe chains I write a separate test with `user?.name` and `node?.value`. The existing flag test notes that a fragment's chain numbers stay in the fragment, so both lambdas should call their temporary `_plix_chain_0`. That is correct C++ because each temporary lives in its own lambda body, and the test says so in a comment so that nobody mistakes the repeated name for a bug.

The pass also has to ignore everything that is not an interpolated string. I compare `describe_tokens` before and after the pass instead of comparing only the emitted text, since that helper prints every token field, and a changed kind or line would otherwise go unseen. The inputs are an ordinary string holding `{x}`, a raw string and two comments that hold `$"{x}"`, and a statement with `$name` and `??` outside any string. Other passes handle those last two, so this one should leave them as they are. A mixed text then puts a comment, an ordinary string, a call and a brace-only string together.

The `uses_format` flag deserves a check in the other order. The present test puts a plain string first and the call second, so it would still pass if every string simply overwrote the flag. With `a1 = $"{x}"; b1 = $"plain";` such an overwrite would leave the flag false although a call was written, and the `<format>` header would then be missing from the generated file. The same test holds the flag at false when the strings contain text braces alone.

For `transpile_fragment`, the present checks cover plain text, `nil`, an Elvis and the empty string, but no fragment with a dollar sign. Its declaration says that such a fragment is lexed again and run through the interpolated-string pass, so I pin that down directly. The inputs are a string with a placeholder, a plain one, two strings joined by `+`, and one whose placeholder holds an Elvis. The conditional `ok ? 1 : 2` goes there as well, because it contains a question mark and is lexed again, yet must come out as it went in.

I considered generating random inputs and comparing the pass with a second implementation, since the support header offers `expect_same_as_reference`. That needs a reference version of this pass, which would repeat the very decisions under test. Exact rows are easier to read, and a failing row names its input. I also leave out a conditional or an Elvis followed by a specification, because neither the existing checks nor the declarations settle where the expression ends there.

In placeholders I keep to names that the file mostly uses already. The keyword pass expands abbreviations, with `c` standing for `class`, so a casual one-letter variable could change an expected output for an unrelated reason. No existing expectation changes, and the existing includes already provide the helpers I need. The new cases should hold for the pass as it stands, because each one follows from a neighbouring expectation or from a documented contract.

@@ -26,6 +26,9 @@
         {R"($"a\t{x}\n")", R"(std::format("a\t{}\n", x))"},
         {R"(s =  $"{x}";)", R"(s =  std::format("{}", x);)"},
         {R"($"x{}")", R"(std::format("x{}", ))"},
+        {R"($"{a}{b}{x}")", R"(std::format("{}{}{}", a, b, x))"},
+        {R"(f($"{a}", $"{b}");)", R"(f(std::format("{}", a), std::format("{}", b));)"},
+        {R"($"{a}" + $"tail" + $"{b}")", R"(std::format("{}", a) + "tail" + std::format("{}", b))"},
     });
 }
 
@@ -61,6 +64,12 @@
         {R"($"{count}}")", R"(std::format("{}}}", count))"},
         {R"($"{x} {y")", R"(std::format("{} {{y", x))"},
         {R"($"{make({1, 2})}")", R"(std::format("{}", make({1, 2})))"},
+        {R"($"{{}}")", R"("{}")"},
+        {R"($"{{x}} {{y}}")", R"("{x} {y}")"},
+        {R"($"{{a}} {b}")", R"(std::format("{{a}} {}", b))"},
+        // A text brace before the first placeholder is doubled like one after it.
+        {R"($"a}b {x}")", R"(std::format("a}}b {}", x))"},
+        {R"($"}}{x}{{")", R"(std::format("}}{}{{", x))"},
     });
 }
 
@@ -72,6 +81,11 @@
         {R"($"{ok ? 1 : 2}")", R"(std::format("{}", ok ? 1 : 2))"},
         {R"($"{sep == ':'}")", R"(std::format("{}", sep == ':'))"},
         {R"($"{key == \"a:b\"}")", R"(std::format("{}", key == "a:b"))"},
+        {R"($"{name:<10}|{price:8.2f}|")", R"(std::format("{:<10}|{:8.2f}|", name, price))"},
+        {R"($"{a} {x:>5} {b}")", R"(std::format("{} {:>5} {}", a, x, b))"},
+        {R"($"{table[key]:>8}")", R"(std::format("{:>8}", table[key]))"},
+        {R"($"{std::max(a, b):>8}")", R"(std::format("{:>8}", std::max(a, b)))"},
+        {R"($"{{{x:04}}}")", R"(std::format("{{{:04}}}", x))"},
     });
 }
 
@@ -90,6 +104,9 @@
          "std::format(\"{}\", ([&]() -> decltype(((user))->name)\n{\n    auto&& _plix_chain_0 = (user);\n"
          "    if (!_plix_chain_0) return decltype(((user))->name){};\n    return _plix_chain_0->name;\n}()))"},
         {R"($"{$\"in {x}\"}")", R"(std::format("{}", std::format("in {}", x)))"},
+        {R"($"{x ?? y}|{name ?? \"anon\"}")",
+         R"(std::format("{}|{}", ((x) ? (x) : (y)), ((name) ? (name) : ("anon"))))"},
+        {R"($"{a} {$\"in {x}\"} {b}")", R"(std::format("{} {} {}", a, std::format("in {}", x), b))"},
     });
 }
 
@@ -106,6 +123,9 @@
         {R"($"{1'000}")", R"(std::format("{}", 1'000))"},
         {R"($"{name:<{width}}")", R"(std::format("{:<{}}", name, width))"},
         {R"($"{value:.{digits}f} {x}")", R"(std::format("{:.{}f} {}", value, digits, x))"},
+        {R"($"{value:{width}.{digits}f}")", R"(std::format("{:{}.{}f}", value, width, digits))"},
+        {R"($"{a:{width}} {b:{width}}")", R"(std::format("{:{}} {:{}}", a, width, b, width))"},
+        {R"($"{text.find('}')} {x}")", R"(std::format("{} {}", text.find('}'), x))"},
         {R"($"{node != nil}")", R"(std::format("{}", node != nullptr))"},
         {R"($"{count(vals, [](int val) => val > 4)}")",
          R"(std::format("{}", count(vals, [](int val) { return val > 4; })))"},
@@ -123,11 +143,74 @@
     EXPECT_FALSE(rw.uses_cout);
 }
 
+// The flag follows the calls written, not the last string seen: a plain string after a call does
+// not clear it, and text braces alone do not set it.
+TEST(InterpolatedStrings, KeepsUsesFormatAcrossPlainStrings) {
+    Rewriter called;
+    called.tokens = plix::tokenize_text(called.texts, R"(a1 = $"{x}"; b1 = $"plain";)");
+    plix::rewrite_interpolated_strings(called);
+    EXPECT_TRUE(called.uses_format);
+
+    Rewriter plain;
+    plain.tokens = plix::tokenize_text(plain.texts, R"(a1 = $"{{x}}"; b1 = $"a}b";)");
+    plix::rewrite_interpolated_strings(plain);
+    EXPECT_FALSE(plain.uses_format);
+}
+
+// Each placeholder is a fragment of its own and each chain a lambda of its own, so both
+// temporaries may be called _plix_chain_0.
+TEST(InterpolatedStrings, RestartsChainNumbersInEachPlaceholder) {
+    EXPECT_EQ(run_single_pass(plix::rewrite_interpolated_strings, R"($"{user?.name} {node?.value}")"),
+              "std::format(\"{} {}\", ([&]() -> decltype(((user))->name)\n{\n"
+              "    auto&& _plix_chain_0 = (user);\n"
+              "    if (!_plix_chain_0) return decltype(((user))->name){};\n"
+              "    return _plix_chain_0->name;\n"
+              "}()), ([&]() -> decltype(((node))->value)\n{\n"
+              "    auto&& _plix_chain_0 = (node);\n"
+              "    if (!_plix_chain_0) return decltype(((node))->value){};\n"
+              "    return _plix_chain_0->value;\n"
+              "}()))");
+}
+
+// Braces and $"..." inside other literals and comments are not interpolation, and Plix operators
+// outside a placeholder are left to their own passes.
+TEST(InterpolatedStrings, LeavesOtherTokensUnchanged) {
+    const std::vector<std::string> texts = {
+        R"(s = "{x}";)",
+        R"x(s = R"($"{x}")";)x",
+        R"(// $"{x}")",
+        R"(/* $"{x}" */ x = 1;)",
+        R"($name = x ?? y;)",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Rewriter rw;
+        rw.tokens = plix::tokenize_text(rw.texts, text);
+        const std::string before = plix::test::describe_tokens(rw.tokens);
+        plix::rewrite_interpolated_strings(rw);
+        EXPECT_EQ(plix::test::describe_tokens(rw.tokens), before);
+        EXPECT_FALSE(rw.uses_format);
+    }
+    expect_cases({
+        {"// $\"{x}\"\ns = \"{x}\" + $\"{x}\" + $\"{{x}}\";",
+         "// $\"{x}\"\ns = \"{x}\" + std::format(\"{}\", x) + \"{x}\";"},
+    });
+}
+
 TEST(TranspileFragment, ReturnsPlainTextUnchanged) {
     EXPECT_EQ(plix::transpile_fragment("a + b"), "a + b");
     EXPECT_EQ(plix::transpile_fragment("  nil "), "  nil ");
     EXPECT_EQ(plix::transpile_fragment("x ?? y"), "((x) ? (x) : (y))");
     EXPECT_EQ(plix::transpile_fragment(""), "");
+    // The "?" has it lexed again, but no pass finds anything to rewrite.
+    EXPECT_EQ(plix::transpile_fragment("ok ? 1 : 2"), "ok ? 1 : 2");
+}
+
+TEST(TranspileFragment, RewritesInterpolatedStrings) {
+    EXPECT_EQ(plix::transpile_fragment(R"($"in {x}")"), R"(std::format("in {}", x))");
+    EXPECT_EQ(plix::transpile_fragment(R"($"plain")"), R"("plain")");
+    EXPECT_EQ(plix::transpile_fragment(R"($"{a}" + $"{b}")"), R"(std::format("{}", a) + std::format("{}", b))");
+    EXPECT_EQ(plix::transpile_fragment(R"($"{x ?? y}")"), R"(std::format("{}", ((x) ? (x) : (y))))");
 }
 
 }  // namespace
